PNG pictures opened from a file should come out upright. loadPictureFile promises a picture turned as its camera recorded, but a PNG that takes the fast decoding path is returned exactly as stored, even when its Exif data records a rotation or a mirroring. Used as a background, such a picture appears sideways, upside down or mirrored.

Please honour the orientation recorded in a PNG's Exif chunk for every PNG file we can decode, without turning any picture twice. PNGs with no readable orientation must look as they do today, and embedded images must stay unturned.

The cause is in the order of work in decodeBytes. It receives an autoTransform flag, but it tries decodePng first and returns that image at once. The flag only reaches QImageReader, which is created after the fast decoder has given up. decodePng takes nothing but the bytes, so it cannot know whether the caller wants the picture turned. loadPictureFile has the same problem one step earlier: when the PNG signature matches, it returns the result of decodePngReusing directly.

The result is a gap between file kinds. A JPEG goes to QImageReader with auto-transformation set and comes out upright, while an ordinary 8-bit PNG comes out as its rows are stored. PNG has a chunk for this, eXIf, which holds an Exif block with the usual orientation tag. The batch command uses loadPictureFile for its background picture, so a wrong orientation there carries through to the wallpapers it makes.

The tempting small fix is to skip the fast decoder whenever a PNG has an eXIf chunk and leave the work to QImageReader. I don't trust that, because Qt's PNG handler probably does not report a transformation in all the versions we may build against, and setAutoTransform has no effect when the handler reports none. It would also give up the faster decoder for pictures it decodes perfectly well. So I read the orientation here and apply it to the decoded image, whichever decoder produced it.

Finding the chunk is a short walk. After the eight-byte signature, each PNG chunk is a big-endian length, a four-letter type, the data and a four-byte checksum. pngTransformation steps from chunk to chunk, stops when a chunk would run past the end of the bytes, and hands the data of eXIf to exifOrientation. The walk continues past the image data, because eXIf may legally come after it. For bytes without the PNG signature it returns no transformation, so JPEG and BMP files are not affected by it.

exifOrientation has to cope with both byte orders, since the block starts with "II" for little-endian or "MM" for big-endian. It checks the number 42, follows the offset to the first directory and looks through the twelve-byte entries for tag 0x0112 stored as a 16-bit value. Each read is preceded by a size check, and the offsets are 64-bit, so a huge directory offset in a damaged block cannot wrap around. Anything unreadable, and any value outside 1 to 8, counts as 1, which means upright.

For the mapping I use QImageIOHandler's own transformation flags, because they describe exactly these eight cases and are what Qt uses for the same purpose. The composite values are built from three bits: mirror, flip and a clockwise quarter turn, applied in that order. That lets turned stay small: one call to mirrored with two booleans, then one rotation if the Rotate90 bit is set. Rotate270 needs no case of its own, because it is both mirrorings followed by the quarter turn.

Take a PNG stored 400 pixels wide and 300 high, whose little-endian Exif block has its directory at offset 8 and a single entry with orientation 6. Today decodePngReusing succeeds and the caller gets a 400 by 300 image lying on its side. With the new code the entry is at offset 10 and its value at offset 18, so 6 is read and maps to TransformationRotate90. The image is rotated clockwise and comes back 300 wide and 400 high.

With orientation 3 in the same picture, the present code returns it upside down. The new code maps 3 to TransformationRotate180, which sets both the mirror and the flip bits but not the quarter turn, so the image is mirrored in both directions and keeps its size of 400 by 300. With no eXIf chunk the transformation is empty, and turned returns the image it was given.

The point where the orientation is read matters in loadPictureFile. The comment there says that the fast decoder may rearrange the bytes it could not decode, and its name suggests that it works in the same buffer when it succeeds too. The chunk therefore has to be read before decodePngReusing runs, and I say so in a comment. If that decoder fails, the file is read afresh and decodeBytes works out the orientation again from clean bytes, which is cheap.

Turning twice is the risk on the general path. If the handler behind QImageReader supports the ImageTransformation option, the reader already applies the orientation when autoTransform is set, and a second turn would spoil the picture. So decodeBytes asks supportsOption before reading and applies its own transformation only when the reader cannot do it. This keeps the result right whichever way a given Qt version behaves, and it covers palette, 16-bit and interlaced PNGs, which the fast decoder refuses.

When autoTransform is false, decodeBytes does not look for the chunk at all and uses an empty transformation. Embedded images probably come in with that setting, since their loaders promise only to decode an entry, not to turn it. They keep their stored orientation on both paths. The signature is now needed in two places, so I give it one name, kPngSignature, instead of writing the bytes out again.

A test should use a small asymmetric picture with a different colour in each corner and save it as an 8-bit PNG with each orientation from 1 to 8, checking both the size and the corners. Orientations 5 and 7 deserve the most attention, because swapping their mirror and flip gives the right size but the wrong picture. Further cases are an Exif block in big-endian order, a chunk after the image data, a truncated block, an orientation of 9, and a palette PNG that takes the general path. The last one also guards against a double turn.

@@ -5,18 +5,93 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QResource>
+#include <QTransform>
+#include <QtEndian>
 
 #include <cmath>
 
 namespace imaging {
 namespace {
 
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The orientation an Exif block records, 1 to 8; 1, upright, when it has none that can be read.
+int exifOrientation(const QByteArray& exif)
+{
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || !(little || exif.startsWith("MM"))) {
+        return 1;
+    }
+    const auto read16 = [&exif, little](qint64 offset) {
+        const char* at = exif.constData() + offset;
+        return little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+    };
+    const char* start = exif.constData() + 4;
+    const qint64 directory = little ? qFromLittleEndian<quint32>(start) : qFromBigEndian<quint32>(start);
+    if (read16(2) != 42 || directory + 2 > exif.size()) {
+        return 1;
+    }
+    int count = read16(directory);
+    for (qint64 entry = directory + 2; count > 0 && entry + 12 <= exif.size(); --count, entry += 12) {
+        // The orientation tag, stored as one 16-bit number.
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+            const int orientation = read16(entry + 8);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
+// What turns a PNG upright according to its eXIf chunk; nothing for any other kind of file.
+QImageIOHandler::Transformations pngTransformation(const QByteArray& bytes)
+{
+    // In the order of the Exif orientations 1 to 8.
+    static constexpr QImageIOHandler::Transformation kTransformations[] = {
+        QImageIOHandler::TransformationNone,            QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,       QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270,
+    };
+    if (!bytes.startsWith(kPngSignature)) {
+        return {};
+    }
+    // Each chunk is its data's length, a four-letter type, the data and a four-byte checksum.
+    qint64 chunk = sizeof(kPngSignature) - 1;
+    while (chunk + 12 <= bytes.size()) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + chunk);
+        if (chunk + 12 + length > bytes.size()) {
+            break;
+        }
+        if (qstrncmp(bytes.constData() + chunk + 4, "eXIf", 4) == 0) {
+            return kTransformations[exifOrientation(bytes.mid(chunk + 8, length)) - 1];
+        }
+        chunk += 12 + length;
+    }
+    return {};
+}
+
+QImage turned(const QImage& image, QImageIOHandler::Transformations transformation)
+{
+    if (!transformation) {
+        return image;
+    }
+    // The quarter turn comes after the mirroring; a turn by 270 degrees is all three together.
+    const QImage mirrored = image.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
+                                           transformation.testFlag(QImageIOHandler::TransformationFlip));
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90)
+               ? mirrored.transformed(QTransform().rotate(90))
+               : mirrored;
+}
+
 QImage decodeBytes(QByteArray& bytes, bool autoTransform)
 {
+    const QImageIOHandler::Transformations transformation =
+        autoTransform ? pngTransformation(bytes) : QImageIOHandler::Transformations();
     if (QImage fast = decodePng(bytes); !fast.isNull()) {
-        return fast;
+        return turned(fast, transformation);
     }
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::ReadOnly)) {
@@ -24,7 +99,10 @@
     }
     QImageReader reader(&buffer);
     reader.setAutoTransform(autoTransform);
-    return reader.read();
+    // A reader that knows the orientation turns the picture itself: never turn it twice.
+    const bool readerTurns = reader.supportsOption(QImageIOHandler::ImageTransformation);
+    const QImage image = reader.read();
+    return readerTurns ? image : turned(image, transformation);
 }
 
 } // namespace
@@ -51,9 +129,11 @@
         return {};
     }
     QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+    if (bytes.startsWith(kPngSignature)) {
+        // Looked up first: the fast decoder may rearrange the bytes.
+        const QImageIOHandler::Transformations transformation = pngTransformation(bytes);
         if (QImage fast = decodePngReusing(bytes); !fast.isNull()) {
-            return fast;
+            return turned(fast, transformation);
         }
         // The fast decoder may have rearranged the bytes it could not decode: the general reader
         // gets them afresh.
